A render that writes capture files and starts deep into the show first runs everything before its first frame in silence, so it can look stuck. On a terminal, show how far that part has come, then clear it away. Redirected error output must stay as it is.

run_offline calls seek_init with snapshots off and then seek_to(first_t), which runs the show unseen from show time 0 up to the first rendered frame. These lines print nothing meanwhile. With --start at 100 s and 60 frames a second, first_t is 100000000, so 6000 grid frames go by before the loop over k begins. Someone at a terminal cannot tell that wait from a hang.

seek.h already offers what I need: seek_progress is called every 30 grid frames during a replay, with the frames done and the total. I point it at a small function that rewrites one line on standard error. Splitting the seek into several shorter seek_to calls would also give me places to print, but it would disturb the exact replay path just to report on it. I restore the previous seek_progress value afterwards, because tests call play_main within their own process and a live run probably installs its own callback.

The line appears under three conditions: first_t is above 0, capture_writes_files(o) is true, and standard error is a terminal. The second is the condition that capture.h gives for the render's own progress line, so a render without files stays quiet. The third keeps carriage returns out of logs and scripts. Standard output is not touched, so a stream sent there is safe. After the seek I erase the line, because the last call need not land on the total and leftover text would mix with what follows. The timing report is unaffected, since b_reset and the start_time reading still come after the seek.

For the 100 s example with --png on a terminal, the present code shows nothing during the seek. The new code counts from "0 of 6000 frames" through "30 of 6000 frames" and onwards, then clears the line. With first_t at 0, nothing extra is written. A test should pin down that a render with --start and standard error sent to a file gains no new output there, and that seek_progress has its earlier value after play_main returns.

@@ -17,6 +17,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
+
+// How far the part before the first rendered frame has come, on one line of
+// a terminal that is rewritten in place.
+static void show_lead_in(int64_t done, int64_t total) {
+    fprintf(stderr, "\rquorvane: before the first frame: %lld of %lld frames", (long long)done,
+            (long long)total);
+}
 
 // Frames first..n-1 of the render; the part before `first` (and before the
 // first listed time) runs unseen at the fixed step, so every drawn frame is
@@ -30,7 +38,14 @@
     // A render cut at --start streams from there; otherwise from show time 0.
     capture_start(o, n - first, first > 0 ? first_t : 0, n > first ? time_of(n - 1) : -1, shot);
     seek_init(o.fps, false);
+    // That part can be long: its progress shows when the render's own would,
+    // but only on a terminal, and is erased before the first frame.
+    bool lead_in = first_t > 0 && capture_writes_files(o) && isatty(STDERR_FILENO);
+    auto progress_before = seek_progress;
+    if (lead_in) seek_progress = show_lead_in;
     seek_to(first_t);
+    seek_progress = progress_before;
+    if (lead_in) fputs("\r\033[K", stderr);
     // The report is of the frames rendered: the part run unseen before them
     // (a --start, a --screenshot alone) is not timed.
     b_reset();
